When the simulator refuses an NFC-e with 397 because a QR code parameter disagrees with the note, the reason names only the parameter, for example "[vNF]". Whoever is fixing the issuing program must then take the QR text apart by hand to learn what differed.

Make the 397 reason also say what the QR code carries and what the note calls for, after the parameter name, which stays as it is today. An empty value should be stated as such, and an overlong one shortened so that it cannot swamp the answer. Status codes and the order of the checks must not change.

Each comparison between the QR code and the note has both values at hand and then throws them away. The `vNF` check, for instance, compares `q->vNF` with the total read from the note and calls `recusa(397, "vNF")`, which appends only the bracketed name to the standard text. The access key, `tpAmb`, the emission form, the day, `digVal`, `tp_idDest` and `cDest` follow the same pattern.

For an authorizer simulator this is a real gap, because its answer is what a developer uses to correct the emitter. Suppose the QR code carries a `vNF` of 150.00 and the note's total is 105.00. Today the reason ends in "[vNF]" and nothing more. The developer has to open the XML, split the parameters of the QR text and work out which position holds the total. With the values included, the same reason ends in "[vNF] [QR Code: 150.00; nota: 105.00]", and the swapped digits are obvious.

I keep the existing bracket exactly as it is and put the values in a second bracket after it. Rewriting the first one as something like "[vNF: 150.00 x 105.00]" would be shorter, but anything that searches the reason for "[vNF]" would stop matching. Text that only grows at the end is the gentler change. A comparison of the whole reason for equality would still notice the difference, and that is inherent in the request.

The natural place for the wording is a small function next to `recusa`, which I call `divergencia`. It takes the parameter name, the value in the QR code and the value in the note, builds the refusal through `recusa(397, ...)` and appends the second bracket. I prefer this to giving `recusa` two optional arguments, because `recusa` takes any status and a free detail, while a pair of values only makes sense for a disagreement. It also means the number 397 is written once instead of at each comparison.

Empty values need care. `tp` and `doc` are empty when the note has no recipient, and `doc` is also empty for a foreign one. Printing nothing would give "[QR Code: 2; nota: ]", which looks like a formatting mistake. So an empty value is shown as "(vazio)". A QR code that declares a CPF recipient on a note without one then yields "[tp_idDest] [QR Code: 2; nota: (vazio)]", where today it yields only "[tp_idDest]".

Length needs care too, since the QR side is text supplied by the emitter and the layout gives `xMotivo` 255 characters. I limit each shown value to 60 bytes and mark a cut with "...". The number is chosen for the longest legitimate value: a SHA-1 DigestValue is 28 Base64 characters, and `hexMaiusculo` writes two digits per character, so `digVal` is 56 digits long. The 44-digit access key fits as well. Two overlong values that differ only after byte 60 would look the same, but the refusal still names the parameter, so I accept that.

Cutting at a fixed byte can split a multi-byte UTF-8 character, and a broken sequence inside an XML answer would be worse than a long reason. `LerQrCode` probably only lets digits and similar plain text through for these fields, but I do not want to depend on that. The cut therefore steps back over continuation bytes, the ones of the form 10xxxxxx, until it reaches the start of a character. For ordinary ASCII it does not move at all.

The emission form is the one parameter without a pair of comparable values: the code knows a boolean and the note has `tpEmis`. Printing "1" against "9" would mislead, because the QR code holds no such number. I show "off-line" or "on-line" for the code and "tpEmis 1", or whatever the note says, for the note. An off-line code on a normally issued note then reads "[forma de emissão] [QR Code: off-line; nota: tpEmis 1]".

For `digVal` the present check uppercases the code's value into `lido` and compares it with the hexadecimal of the DigestValue text. I show `lido` rather than the raw `q->digVal`. Letter case does not count in that comparison, so displaying a lower-case value beside an upper-case one would suggest a difference that is not the reason for the refusal. The expected hexadecimal goes into a local so that it is computed once for both the test and the message.

The comparisons keep their conditions and their order. The values of the note move into locals such as `chave`, `tpAmb`, `dia` and `vNF`, and the same values feed the test and the message, so the two cannot drift apart. The `substr(8, 2)` on `dhEmi` stays where it is, inside the off-line branch, so an on-line code still never reaches it. A note that agrees with its QR code goes through without any of the new text being built.

`Simulador.cpp` only tests the optional that `confereQrCodeNFCe` returns and, probably, copies the status and reason into its answer. The signature and `Recusa` stay as they are, so that call needs no change. One thing still has to be checked there: that the reason is escaped when it is written into the XML, since it now carries values taken from the QR text. The comment at the top of the file should also mention that a disagreement is reported with both values.

A test should pin down the 397 status and both brackets for a wrong `vNF`, using two clearly different totals. A second case should put a recipient in the QR code of a note without one and expect "(vazio)" on the note's side. A third should use an off-line code on a note whose `tpEmis` is 1. If the layout reader accepts an overlong parameter, a case with one should confirm the "..." and the limit of 60 bytes. It is also worth confirming that a note wrong in both the day and `vNF` still reports the day, since that comparison comes first.

@@ -3,8 +3,9 @@
  * returns the first refusal it finds as a status and reason, or nullopt to accept. The emission
  * date is compared with the receipt instant. Every item's GTINs are verified by check digit. An
  * NFC-e's QR code is parsed and compared field by field with the note, the state's addresses, the
- * issuer's CSC and the signer's certificate. The checks are independent of one another; the caller
- * decides which apply.
+ * issuer's CSC and the signer's certificate; a parameter that disagrees with the note is refused
+ * with both values in the reason. The checks are independent of one another; the caller decides
+ * which apply.
  */
 #include "RegrasNota.h"
 
@@ -22,6 +23,9 @@
 // The window of the national validation rules for the emission date of an NF-e.
 constexpr auto kAtrasoMaximo = std::chrono::hours(24 * 30);
 constexpr auto kToleranciaFutura = std::chrono::minutes(5);
+// Bytes of a value shown in a reason. The longest legitimate one is digVal, 56 hexadecimal digits;
+// two values of this size leave room for the standard text in the 255 characters of xMotivo.
+constexpr std::size_t kMaximoValor = 60;
 } // namespace
 
 std::optional<Recusa> confereDataEmissao(const std::string& dhEmi,
@@ -110,8 +114,28 @@
     return h;
 }
 
+/// A value as a reason shows it: an empty one is said in words and a long one is cut with "...".
+std::string valorVisivel(const std::string& valor) {
+    if (valor.empty()) return "(vazio)";
+    if (valor.size() <= kMaximoValor) return valor;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so that the cut does not fall inside a
+    // character.
+    std::size_t fim = kMaximoValor;
+    while (fim > 0 && (static_cast<unsigned char>(valor[fim]) & 0xC0) == 0x80)
+        --fim;
+    return valor.substr(0, fim) + "...";
+}
+
 Recusa recusa(int cStat, const std::string& detalhe) {
     return Recusa{cStat, motivoPadrao(cStat) + " [" + detalhe + "]"};
+}
+
+/// The 397 of a QR-code parameter that disagrees with the note: the parameter's name in the first
+/// brackets, then both values. Example: "... [vNF] [QR Code: 150.00; nota: 105.00]".
+Recusa divergencia(const std::string& parametro, const std::string& noQrCode, const std::string& naNota) {
+    Recusa r = recusa(397, parametro);
+    r.xMotivo += " [QR Code: " + valorVisivel(noQrCode) + "; nota: " + valorVisivel(naNota) + "]";
+    return r;
 }
 
 } // namespace
@@ -135,15 +159,23 @@
     const std::string id = inf.attribute("Id");
     // A 47-character Id is read as a 3-character prefix followed by the key; an Id of any other
     // length is compared whole.
-    if (q->chave != (id.size() == 47 ? id.substr(3) : id)) return recusa(397, "chave de acesso");
-    if (std::to_string(q->tpAmb) != ide.childText("tpAmb")) return recusa(397, "tpAmb");
+    const std::string chave = id.size() == 47 ? id.substr(3) : id;
+    if (q->chave != chave) return divergencia("chave de acesso", q->chave, chave);
+    const std::string tpAmb = ide.childText("tpAmb");
+    const std::string tpAmbLido = std::to_string(q->tpAmb);
+    if (tpAmbLido != tpAmb) return divergencia("tpAmb", tpAmbLido, tpAmb);
     // The off-line parameters belong to a note issued in offline contingency, and only to it (NT
-    // 2025.001 forbids the version-3 signature outside contingency).
-    if (q->offline != (ide.childText("tpEmis") == "9")) return recusa(397, "forma de emissão");
+    // 2025.001 forbids the version-3 signature outside contingency). The code has no tpEmis of its
+    // own, so the reason tells its form in words.
+    const std::string tpEmis = ide.childText("tpEmis");
+    if (q->offline != (tpEmis == "9"))
+        return divergencia("forma de emissão", q->offline ? "off-line" : "on-line", "tpEmis " + tpEmis);
     if (q->offline) {
         // Characters 8-9 of dhEmi are the day in the layout's YYYY-MM-DDThh:mm:ss form.
-        if (q->dia != ide.childText("dhEmi").substr(8, 2)) return recusa(397, "dia");
-        if (q->vNF != inf.childText("total/ICMSTot/vNF")) return recusa(397, "vNF");
+        const std::string dia = ide.childText("dhEmi").substr(8, 2);
+        if (q->dia != dia) return divergencia("dia", q->dia, dia);
+        const std::string vNF = inf.childText("total/ICMSTot/vNF");
+        if (q->vNF != vNF) return divergencia("vNF", q->vNF, vNF);
     }
     const std::string emitente = [&] {
         const std::string cnpj = inf.childText("emit/CNPJ");
@@ -161,7 +193,10 @@
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             // digVal is compared, ignoring case, with the uppercase hex of the characters of the
             // DigestValue text.
-            if (lido != hexMaiusculo(digest)) return recusa(397, "digVal");
+            // The reason shows the uppercase form too, so that letter case does not pass for the
+            // difference.
+            const std::string esperado = hexMaiusculo(digest);
+            if (lido != esperado) return divergencia("digVal", lido, esperado);
         }
         // The CSC is looked up by the issuer's CNPJ (or CPF when there is no CNPJ) and by the
         // identifier without leading zeros, e.g. "000001" becomes "1".
@@ -191,8 +226,8 @@
         } else if (dest && dest.child("idEstrangeiro")) {
             tp = "3";
         }
-        if (q->tpIdDest != tp) return recusa(397, "tp_idDest");
-        if (q->cDest != doc) return recusa(397, "cDest");
+        if (q->tpIdDest != tp) return divergencia("tp_idDest", q->tpIdDest, tp);
+        if (q->cDest != doc) return divergencia("cDest", q->cDest, doc);
         bool valida = false;
         try {
             valida =
